When a program sets an HLSL constant by a name that the shader lacks, the debug output gives the name and the variables of that one shader. It says nothing when the constant belongs to the material's other shader, when the name differs only in letter case, or when the caller used the GLSL uniform name instead of the HLSL one. These slips are easy to overlook in a plain list. In these three cases, the report should also name the constant that was probably meant and say which shader has it. The existing output and the once-per-name reporting should stay.

When a name is missing, `reportMissing` prints "HLSL Variable to set not found", the name, and then the distinct names of the constants whose `c.pixel` equals the `pixel` argument. That list is correct, but it covers one shader only. A caller who sends a vertex constant through the pixel call sees a list without the wanted name and gets no sign that the constant exists at all. The opening message does not say which shader was asked either, so even that clue is absent.

Two other slips leave a weak trace too. A name in the wrong letter case does have its counterpart in the list, but the reader has to spot one different letter among all the names. Each constant also carries a second name: `upload` takes `constant.uniform` as the name for the engine. If that differs from `c.name`, someone who has been reading the GLSL side may send the uniform name, and the list, which prints only `c.name`, does not connect the two.

I want the report to draw these connections itself. After the list, it goes through the constants again and prints a "Close match" line for each distinct constant name in a shader that equals the missing name when case is ignored, or whose uniform name equals it exactly. The line gives the HLSL name, since that is what the caller should send, and the word "pixel" or "vertex". An exact name in the other shader needs no rule of its own, because ignoring case includes equality.

An alternative is to accept a near name and fill the constant anyway. I reject that because HLSL names are case-sensitive, so two constants may differ only in case, and a silent fallback could fill the wrong one. It would also change what callers get back, whereas this need is purely diagnostic. A general edit distance is another option, but it needs a threshold and would suggest unrelated short names. The three chosen rules correspond to specific mistakes and need no tuning.

As a first example, take a vertex constant `WorldViewProj` and a pixel constant `Tint`, and a pixel call that sends `worldViewProj`. Today the output is the not-found message followed by `'Tint'`, which suggests that the matrix does not exist. With the new lines the same output is followed by "Close match: 'WorldViewProj' in the vertex shader". As a second example, a pixel call that sends `tint` lists `'Tint'` today, and afterwards it also gets a close match for `Tint` in the pixel shader. A name such as `Fog`, with no relation to either constant, produces the same output as before.

Several constants may share one HLSL name, which is why the present list already filters through a set. The close matches need the same filter, but kept separately for each shader, because the same name in both shaders is two useful answers. I print the shader that was asked first, since a spelling slip there is the likelier explanation when both shaders have a candidate. In the comparison, each character goes through `unsigned char` before `tolower`, because a negative `char` is not a valid argument to it.

The early return on `reported_` stays ahead of everything, so close matches also appear once per name and a material that sets constants every frame does not flood the output. The helpers can be static functions that take the constant list as a parameter, so the class needs no new member. The only new include is `<cctype>`.

A test should capture the debug output and pin down each of the three cases with the shader word it prints. It should also check that an unrelated name yields no close match, that two constants sharing a name give one line per shader, and that a second miss of the same name prints nothing. The opening message and the list should be checked as unchanged, with the close matches after them.

@@ -2,6 +2,7 @@
 #include "platform/hlsl_constants.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "app/messages.h"
@@ -26,6 +27,17 @@
   // because 2147483648 does not fit an int literal.
   if (value <= -2147483648.0f) return (-2147483647 - 1);
   return (s32)value;
+}
+
+// Whether two names are equal once letter case is ignored. HLSL names are case-sensitive, so this
+// only serves to guess what a caller meant, never to choose the constant to fill.
+static bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // A plain char may be negative, which tolower does not accept.
+    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+  }
+  return true;
 }
 
 // Hands one uniform's values to the engine in the form its GLSL type takes.
@@ -69,6 +81,26 @@
   return found && uploaded;
 }
 
+// Prints the constants that a caller probably meant by `name`, which the shader chosen by `pixel`
+// lacks. Three slips are recognized:
+// - the constant belongs to the other shader,
+// - the name differs only in letter case,
+// - the name is the GLSL uniform's instead of the HLSL constant's.
+static void reportCloseMatches(const std::vector<HlslConstant>& constants, bool pixel, const std::string& name) {
+  // The shader that was asked comes first, as a misspelled name there is the likelier slip.
+  const bool shaders[] = {pixel, !pixel};
+  for (bool shader : shaders) {
+    // Constants that share a name are printed once per shader.
+    std::set<std::string> listed;
+    for (const HlslConstant& c : constants) {
+      if (c.pixel != (int)shader) continue;
+      if (!sameIgnoringCase(c.name, name) && c.uniform != name) continue;
+      if (!listed.insert(c.name).second) continue;
+      debugPrintf("  Close match: '%s' in the %s shader", c.name.c_str(), shader ? "pixel" : "vertex");
+    }
+  }
+}
+
 void HlslConstantValues::reportMissing(bool pixel, const char* name) {
   // A null name is never reported. Each missing name is reported once per object, and later misses
   // stay silent.
@@ -77,6 +109,8 @@
   std::set<std::string> listed;
   for (const HlslConstant& c : constants_)
     if (c.pixel == (int)pixel && listed.insert(c.name).second) debugPrintf("  '%s'", c.name.c_str());
+  // The list covers one shader and HLSL names only, so likely mix-ups are pointed out after it.
+  reportCloseMatches(constants_, pixel, name);
 }
 
 void HlslConstantServices::setBasicRenderStates(const video::SMaterial& material, const video::SMaterial& lastMaterial,
